A port's longest interval is wrong when its stamps fall from one record to the next. If the 32-bit stamp wraps past its top, the time across the wrap is left out, so a long silence there goes unnoticed. If the stamps are only ever set back, the table shows 0, as if the records had come together. Count the interval across a wrap, and show "-" where the stamps only went back.

CountPort updates longestInterval only when stamp is greater than f.lastStamp, and it stores the new stamp in lastStamp in every case. A lower stamp therefore contributes nothing, and the next comparison starts from that lower value. This is reasonable when the clock is set back, because the true time between the two records is then unknown. It is wrong when the std::uint32_t stamp has run past its maximum and started again near zero, because the elapsed time is still known there. A silence that spans the wrap is exactly what this figure should reveal, and it is dropped.

Take a port with the stamps 4294966000, 4294967000 and 4000. The present condition accepts the first step, which is 1000, and skips the second, so the longest interval is 1000. Unsigned subtraction already gives the right distance for the second step: 4000 - 4294967000 modulo 2^32 is 4296. With the new condition this step counts and the figure becomes 4296. I can't simply drop the comparison, though. Stamps of 5000 and then 1000 give a modular distance of 4294963296, which would be reported as an enormous silence. So I accept a fall only when the modular distance is below half the range, 0x80000000, and treat any other fall as a clock set back. A rising stamp keeps counting whatever its size, so forward steps above half the range give the same interval as today. Equal stamps give a distance of 0, which leaves the maximum alone.

One ambiguity remains: a clock set back by more than half the range looks the same as a wrap. The two stamps alone cannot settle that, and I prefer the wrap reading because it draws attention to a possible silence instead of hiding it.

The table has a related fault. It prints longestInterval whenever the port has more than one record, so the stamps 5000 and 1000 show 0, although no interval was measured. A zero is only truthful when the stamps stood still. I can tell the cases apart from figures that PortCoverage already holds: if longestInterval is 0, no step moved forward, so firstStamp equals lastStamp only when all the stamps are equal. In that case the table keeps its 0, and otherwise it shows "-". A port with the stamps 500, 500 and 100 also gets "-", which suits it because one of its steps is unknown. A new field in PortCoverage would be more explicit, but it would change the header for something that can be derived here.

Both qvextract and the upload overview take their lines from CoverageTable, so both show the new text. The column keeps its width of 17, and a single record still gives "-". Tests should pin the wrap example at 4296, a fall of exactly 0x80000000 as not counted, the stamps 5000 and 1000 as "-", and two equal stamps as 0.

@@ -116,8 +116,13 @@
     // record.
     p.baseGaps = logger.figures.gaps;
     p.baseLost = logger.figures.lost;
-  } else if (stamp > f.lastStamp) {
-    f.longestInterval = std::max(f.longestInterval, stamp - f.lastStamp);
+  } else {
+    // The uint32_t arithmetic wraps with the stamp, so 4294967000 followed by 4000 is an interval
+    // of 4296. A fall that would be half the range or more ahead is a clock set back instead, such
+    // as 5000 followed by 1000: the time between those records is unknown and does not count.
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    const std::uint32_t ahead = stamp - f.lastStamp;
+    if (stamp > f.lastStamp || ahead < kHalfRange) f.longestInterval = std::max(f.longestInterval, ahead);
   }
   f.lastStamp = stamp;
   ++f.records;
@@ -186,13 +191,17 @@
   for (const PortCoverage& p : coverage.ports) {
     const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     std::string line = Format("%6u %4d %10llu %12llu %10llu", p.loggerId, p.port, n(p.records), n(p.bytes), n(p.lines));
-    // Without records there are no stamps to show, and the longest interval needs at least two
-    // records.
+    // The longest interval needs at least two records. When it is 0 no stamp moved forward: equal
+    // first and last stamps then mean they all stood still and 0 is right, while different ones
+    // mean the clock was set back and no interval is known.
+    const bool measured = p.records > 1 && (p.longestInterval > 0 || p.firstStamp == p.lastStamp);
+    const std::string longest = measured ? std::to_string(p.longestInterval) : "-";
+    // Without records there are no stamps to show.
     if (p.records == 0)
       line += Format(" %12s %12s %6s %8s %17s", "-", "-", "-", "-", "-");
     else
       line += Format(" %12u %12u %6u %8llu %17s", p.firstStamp, p.lastStamp, p.gaps, n(p.lost),
-                     p.records > 1 ? std::to_string(p.longestInterval).c_str() : "-");
+                     longest.c_str());
     if (p.records == 0 && p.expected) line += "  silent";
     lines.push_back(line);
   }
